T-SQL statements that call DATENAME, EOMONTH, CHOOSE or SYSUTCDATETIME have no translation today. Those names reach SQLite or PostgreSQL as written, and neither database has such functions, so the statement fails there.

Translate the four for both targets with the server's meaning. DATENAME gives English month and weekday names, and any other supported part as text. EOMONTH takes its optional month offset and yields a plain "yyyy-mm-dd" day. CHOOSE yields NULL for an index outside its list. An unknown date part or a wrong argument count should be refused. What GETUTCDATE, DATEPART, DATEDIFF, DATEADD and CONVERT produce must stay the same.

The `kRewrites` table has entries for `getutcdate`, `datepart`, `datediff` and `dateadd`, but none for `datename`, `eomonth`, `choose` or `sysutcdatetime`. `FindRewrite` returns null for a function that keeps its name, so a call to one of these four goes to the target database unchanged. Neither SQLite nor PostgreSQL has a function of that name, and the statement fails when it runs instead of being translated or refused.

The runtime functions that the table already uses are enough to express all four. `korvane_datepart`, `korvane_datediff` and `korvane_dateadd` do the calendar arithmetic, `korvane_datetime` normalises a date, and `korvane_text` turns a number into text. I therefore need no new runtime function, which matters because a new one would have to be registered for both targets outside this code.

One constraint shapes every rewrite. The translator numbers positional '?' parameters only when the statement itself moves one, as a TOP count does, and values are bound in the order written. A rewrite that repeats an argument or swaps two of them would silently bind the wrong values. So each argument has to appear exactly once and in its original order, and I choose formulas that satisfy this.

EOMONTH has an obvious formula that breaks the rule: add a month to the date and then subtract the day of that same date, which uses the date twice. Counting whole months from a fixed first of the month uses it once. I take the months between 1900-01-01 and the date, add 1, add the offset if there is one, apply the sum to 1900-01-01 and step back one day. The date comes before the offset in the output, as it does in the call.

Take `EOMONTH(d)` with `d` holding 2024-02-10. At present the call goes through as `EOMONTH(d)` and the database rejects it. With the rewrite, the month difference from 1900-01-01 is 1489, adding 1 gives 1490, and 1490 months after the base is 2024-03-01. The day before that is 2024-02-29, so the leap year needs no special handling. A date in December 1899 gives a difference of -1, the sum is 0, and the result is 1899-12-31.

The server's EOMONTH returns a date without a time. CONVERT to `date` already writes such a value as `substr(korvane_datetime(...), 1, 10)`, so EOMONTH should use the same form and compare equal to it. I move that text into a small helper, `DayText`, and use it in both places so that the two cannot drift apart. The SQL that CONVERT writes is the same as before.

DATENAME needs names for two parts and numbers for the rest. For `month` a CASE over `korvane_datepart('month', ...)` with twelve branches is enough. A NULL date matches no branch and gives NULL, as on the server. The names are the us_english ones, the server's default language. For parts such as `year` or `hour` the server returns the number as a string, so I wrap the `korvane_datepart` call in `korvane_text`.

For `weekday` I avoid `korvane_datepart`, because weekday numbers depend on the DATEFIRST setting and the numbering the runtime follows would still have to be checked. 1900-01-01 is a Monday, so the day difference modulo 7 identifies the weekday by itself. Dates before the base give a negative remainder, so the expression adds 7 and takes the remainder again. For 2024-02-10 the difference is 45330, the remainder is 5, and adding 1 selects the sixth name, Saturday. For 1899-12-31 the difference is -1, which ends up at 7, Sunday.

CHOOSE has the same shape as the name lookup: a CASE over a number with branches counted from 1. One helper, `PickText`, writes both. The missing ELSE gives NULL for an index of 0, an index past the end or a NULL index. `CHOOSE(@i, 'a', 'b')` becomes `CASE CAST(@i AS INTEGER) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END` on SQLite.

The cast on the index is needed for two reasons. In SQLite a text '2' does not equal the number 2 in a bare CASE, so an index held as text would find nothing. The server also truncates a fractional index, which SQLite's integer cast does as well. PostgreSQL rounds in that cast, so 2.7 would pick the third item instead of the second. For that target I write `trunc(CAST(... AS numeric))` instead.

SYSUTCDATETIME needs only the text that `getutcdate` already produces, so I turn that lambda into `kUtcNow` and point both entries at it. The existing `sysdatetime` entry shares `LocalNow()` with `getdate` in the same way, so the lower precision is already accepted there.

`DatePart` returns a quoted part and reports an unknown one through `Unsupported`. DATENAME has to compare the part before deciding what to write, so I split off `DatePartName`, which returns the bare normalised name and reports the failure, and let `DatePart` add the quotes. DATEPART, DATEDIFF and DATEADD keep their SQL and their error text, while their calls are now written by the same three helpers that the new rewrites use. Argument counts come from the table entries: two for DATENAME, one or two for EOMONTH, at least two for CHOOSE and none for SYSUTCDATETIME.

Two effects outside this code deserve a check. A database function registered under one of these four names would no longer be reached, because the rewrite takes precedence. The type analysis also probably does not know that DATENAME yields text, so a `+` between two DATENAME calls with no text literal may still be read as a sum. A `+` next to a quoted separator is probably recognised already from that literal.

Tests should pin the generated SQL for both targets, especially the two forms of the CHOOSE index, and should run the results on SQLite. Useful dates are 2024-02-10, a December date for the change of year, a date before 1900 and NULL. EOMONTH needs a negative offset and a '?' for each argument to show that the binding order holds. CHOOSE needs the indexes 0, 1, the last one and one past the end. An unknown part in DATENAME and a third argument to EOMONTH should both produce errors, and the present expectations for DATEPART, DATEDIFF, DATEADD, GETUTCDATE and CONVERT to `date` should pass unchanged.

@@ -1,5 +1,5 @@
-// Function rewrites: T-SQL functions onto SQLite's own and the runtime's korvane_* functions,
-// CONVERT and CAST onto SQLite's casts and the runtime's date texts.
+// Function rewrites: T-SQL functions onto SQLite's own and the runtime's korvane_* functions or
+// expressions made of them, CONVERT and CAST onto SQLite's casts and the runtime's date texts.
 #include <charconv>
 #include <cstddef>
 #include <map>
@@ -14,6 +14,54 @@
 
 namespace korvane::data::tsql {
 namespace {
+
+// The names DATENAME gives in us_english, the server's default language.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// The date months and weekdays are counted from: the first of a month, and a Monday.
+constexpr char kBaseDate[] = "'1900-01-01'";
+
+// Calls of the runtime's date functions. `part` is a quoted date part in the runtime's
+// spelling; the other pieces are expressions already written out.
+std::string DatePartCall(const std::string& part, const std::string& date) {
+  return "korvane_datepart(" + part + ", " + date + ")";
+}
+
+std::string DateDiffCall(const std::string& part, const std::string& from, const std::string& to) {
+  return "korvane_datediff(" + part + ", " + from + ", " + to + ")";
+}
+
+std::string DateAddCall(const std::string& part, const std::string& number,
+                        const std::string& date) {
+  return "korvane_dateadd(" + part + ", " + number + ", " + date + ")";
+}
+
+// The day of a date as "yyyy-mm-dd", without the time of day: the server's type DATE.
+std::string DayText(const std::string& date) {
+  return "substr(korvane_datetime(" + date + "), 1, 10)";
+}
+
+// The first of `items` when `number` is 1, the second when it is 2, and so on; NULL when it is
+// NULL or counts no item.
+std::string PickText(const std::string& number, const std::vector<std::string>& items) {
+  std::string out = "CASE " + number;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    out += " WHEN " + std::to_string(k + 1) + " THEN " + items[k];
+  }
+  return out + " END";
+}
+
+// The names as text literals; none of them holds a quote.
+template <std::size_t N>
+std::vector<std::string> QuotedTexts(const std::string_view (&names)[N]) {
+  std::vector<std::string> out;
+  for (std::string_view name : names) out.push_back("'" + std::string(name) + "'");
+  return out;
+}
 
 std::string NormalizeDatePart(std::string part) {
   static const std::map<std::string, std::string, std::less<>> kParts = {
@@ -58,8 +106,9 @@
   bool Number(std::size_t k) const {
     return e.body[args[k].first].kind == EK::kNumber && args[k].second - args[k].first == 1;
   }
-  // Argument k as a date part ("dd", 'month'), in the runtime's spelling and quoted.
-  std::string DatePart(std::size_t k) const {
+  // Argument k as a date part ("dd", 'month'), in the runtime's spelling; empty, with the
+  // failure recorded, when it is none.
+  std::string DatePartName(std::size_t k) const {
     std::string part;
     if (args[k].second - args[k].first == 1) {
       const Expr& p = e.body[args[k].first];
@@ -74,7 +123,45 @@
     }
     const std::string normal = NormalizeDatePart(part);
     if (normal.empty()) t.Unsupported("date part " + Arg(k) + " in " + name);
-    return "'" + normal + "'";
+    return normal;
+  }
+  // The same, quoted.
+  std::string DatePart(std::size_t k) const { return "'" + DatePartName(k) + "'"; }
+
+  // The rewrites below write each argument once and in the order given: positional '?'
+  // parameters are bound in the order written.
+
+  // DATENAME: the name of a month or a weekday, the number of any other part as text.
+  std::string DateName() const {
+    const std::string part = DatePartName(0);
+    const std::string date = Arg(1);
+    if (part == "month") {
+      return PickText(DatePartCall("'month'", date), QuotedTexts(kMonthNames));
+    }
+    if (part == "weekday") {
+      // Counted from a Monday, as the number of a weekday depends on DATEFIRST. Days before
+      // that Monday leave a negative remainder, which the second "% 7" brings into range.
+      const std::string days = DateDiffCall("'day'", kBaseDate, date);
+      return PickText("(" + days + " % 7 + 7) % 7 + 1", QuotedTexts(kWeekdayNames));
+    }
+    return "korvane_text(" + DatePartCall("'" + part + "'", date) + ")";
+  }
+  // EOMONTH: the day before the first of the month that follows.
+  std::string EndOfMonth() const {
+    std::string months = DateDiffCall("'month'", kBaseDate, Arg(0)) + " + 1";
+    if (args.size() > 1) months += " + (" + Arg(1) + ")";
+    const std::string next_month = DateAddCall("'month'", months, kBaseDate);
+    return DayText(DateAddCall("'day'", "-1", next_month));
+  }
+  // CHOOSE: the argument the index counts, from 1.
+  std::string Choose() const {
+    const std::string index = Arg(0);
+    std::vector<std::string> items;
+    for (std::size_t k = 1; k < args.size(); ++k) items.push_back(Arg(k));
+    // The server cuts the fraction off an index; PostgreSQL's cast to INTEGER would round it.
+    const std::string whole = t.postgres() ? "trunc(CAST(" + index + " AS numeric))"
+                                           : "CAST(" + index + " AS INTEGER)";
+    return PickText(whole, items);
   }
 };
 
@@ -89,7 +176,11 @@
 const Translator::Rewrite* Translator::FindRewrite(std::string_view name) {
   constexpr std::size_t kAny = kNone;
   constexpr auto kDatePartOfName = [](const Call& c) {
-    return "korvane_datepart('" + c.name + "', " + c.Arg(0) + ")";
+    return DatePartCall("'" + c.name + "'", c.Arg(0));
+  };
+  // The UTC date and time now, as the target database gives it.
+  constexpr auto kUtcNow = [](const Call& c) {
+    return std::string(c.t.postgres() ? "(now() at time zone 'utc')" : "datetime('now')");
   };
   // The runtime's function of the same name.
   constexpr auto kRuntimeNamesake = [](const Call& c) {
@@ -113,33 +204,26 @@
       {"replace", {3, 3, [](const Call& c) { return "korvane_replace(" + c.Body(); }}},
       {"getdate", {0, 0, [](const Call& c) { return c.t.LocalNow(); }}},
       {"sysdatetime", {0, 0, [](const Call& c) { return c.t.LocalNow(); }}},
-      {"getutcdate",
-       {0, 0,
-        [](const Call& c) {
-          return std::string(c.t.postgres() ? "(now() at time zone 'utc')" : "datetime('now')");
-        }}},
+      {"getutcdate", {0, 0, kUtcNow}},
+      {"sysutcdatetime", {0, 0, kUtcNow}},
       {"year", {1, 1, kDatePartOfName}},
       {"month", {1, 1, kDatePartOfName}},
       {"day", {1, 1, kDatePartOfName}},
       {"datepart",
-       {2, 2,
-        [](const Call& c) { return "korvane_datepart(" + c.DatePart(0) + ", " + c.Arg(1) + ")"; }}},
+       {2, 2, [](const Call& c) { return DatePartCall(c.DatePart(0), c.Arg(1)); }}},
+      {"datename", {2, 2, [](const Call& c) { return c.DateName(); }}},
       {"datediff",
-       {3, 3,
-        [](const Call& c) {
-          return "korvane_datediff(" + c.DatePart(0) + ", " + c.Arg(1) + ", " + c.Arg(2) + ")";
-        }}},
+       {3, 3, [](const Call& c) { return DateDiffCall(c.DatePart(0), c.Arg(1), c.Arg(2)); }}},
       {"dateadd",
-       {3, 3,
-        [](const Call& c) {
-          return "korvane_dateadd(" + c.DatePart(0) + ", " + c.Arg(1) + ", " + c.Arg(2) + ")";
-        }}},
+       {3, 3, [](const Call& c) { return DateAddCall(c.DatePart(0), c.Arg(1), c.Arg(2)); }}},
+      {"eomonth", {1, 2, [](const Call& c) { return c.EndOfMonth(); }}},
       {"isnumeric", {0, kAny, kRuntimeNamesake}},
       {"space", {0, kAny, kRuntimeNamesake}},
       {"replicate", {0, kAny, kRuntimeNamesake}},
       {"str", {0, kAny, kRuntimeNamesake}},
       {"ascii", {0, kAny, [](const Call& c) { return "unicode(" + c.Body(); }}},
       {"count_big", {0, kAny, [](const Call& c) { return "count(" + c.Body(); }}},
+      {"choose", {2, kAny, [](const Call& c) { return c.Choose(); }}},
       {"concat",
        {0, kAny,
         [](const Call& c) {
@@ -314,7 +398,7 @@
         return {};
       }
     }
-    if (type_name == "date") return "substr(korvane_datetime(" + value + "), 1, 10)";
+    if (type_name == "date") return DayText(value);
     return "korvane_datetime(" + value + ")";
   }
   Unsupported(what + " to " + type_name);
